Two keys that a data source can set are honoured by only some servers. `ReadOnly` holds only a PostgreSQL session to reading, so SQLite and MariaDB take writes despite it. `Timeout` limits the wait for a lock only on SQLite; on PostgreSQL a held lock can outlast `READ_TIMEOUT`, and a healthy server then counts as lost.

Make both keys work on SQLite, PostgreSQL and MariaDB, for the main connection and the reading streams. If one of these servers cannot be held to `ReadOnly`, opening should fail. Without these keys, nothing should change.

Two settings in this code mean something general but work only on particular servers. `SetUpPostgres` reads `ReadOnly` and sends `SET default_transaction_read_only=on`. `LogOn` reads `Timeout` and gives it to `WaitForLocks`, but passes 0 whenever the server is not `Server::kSqlite`. Someone who writes either key into a connect string or a data source has no hint that it depends on the server.

The `ReadOnly` gap is the plainer one. A SQLite or MariaDB source with `ReadOnly=1` logs on without any statement that asks for reading only, so a write goes through if the account or the file allows it. The person who set the key wanted the server to refuse writes.

The `Timeout` gap has a less obvious consequence. On PostgreSQL, `LogOn` calls `LimitAnswers` with `READ_TIMEOUT`, or with `kAnswerSeconds` when that key is not set. The header says that a server owing an answer for longer than this counts as lost. A statement queued behind somebody else's lock is silent in just that way, so a locked record can end as a lost connection. With a lock limit on the server, the statement fails first and the connection survives.

I want both keys applied in `LogOn`. It makes the main connection, and `OpenStream` uses it for further connections, so one call there covers both, and a reconnect as well. The alternative is to extend each server's set-up and repeat that in `OpenStream`. SQLite has no set-up function of its own there, so its streams would be easy to forget. The header already describes `LogOn` as giving a connection with the limits that the data source sets, which fits.

`Setting` is a private member, so the helpers in the anonymous namespace cannot call it. `LogOn` therefore reads the keys and passes a small struct, `Wishes`, holding a flag and an optional number of milliseconds. `KeepWishes` then picks the function for the server. A server of kind `kOther` gets no statement, because I know of none that every unknown server would understand.

For `ReadOnly` I keep the present test exactly: a value starting with `1`, or with `Y` in either case. It moves into `IsYes`, so PostgreSQL sources are read as before. The PostgreSQL statement is the same too, only sent right after the logon instead of at the end of `SetUpPostgres`. If it fails while a stream is being opened, the message now speaks of opening the data source.

MariaDB gets `SET SESSION TRANSACTION READ ONLY`, which holds for the later transactions of the session, including single statements under autocommit. A server too old for that syntax answers with an error, and the source does not open. I prefer that to a source that looks protected and is not, although such a source opens today.

SQLite gets `PRAGMA query_only=on`. The trap is that SQLite silently ignores a pragma it does not know, so a successful call proves nothing. I therefore read the pragma back and throw `kNotSupported` unless the answer is `1`. Neither pragma needs a table, so this does not depend on what the file contains.

For `Timeout` the unit stays milliseconds, as it is for SQLite. PostgreSQL's `lock_timeout` takes milliseconds, but 0 there means waiting without end, the opposite of what 0 suggests. `LockWait` therefore never returns less than 1. It also keeps the wait one second below the answer limit, with a floor of 500 and a ceiling of one day. A text that is not a whole number, or a negative one, yields nothing, so the server's own limit stays in place and the source still opens.

MariaDB has two limits, `innodb_lock_wait_timeout` for records and `lock_wait_timeout` for tables, both in seconds. I round up, so a short wait becomes one second and never zero. The InnoDB variable is missing where that engine is switched off, and setting it blindly would then stop a source that opens today. `SHOW SESSION VARIABLES` returns the ones that exist, and only those are set. PostgreSQL gets a similar check against `pg_settings`, because servers before 9.3 lack `lock_timeout`.

Take a PostgreSQL source with `Timeout=5000` and no `READ_TIMEOUT`. Today `WaitForLocks` gets 0, `LimitAnswers` gets 600, and the 5000 goes nowhere, so a statement behind a lock may stay silent for the full 600 seconds. With the new lines the longest wait is 599000, 5000 lies below it, and the session receives `SET lock_timeout=5000`. With `Timeout=900000` it would be told 599000, still ahead of the answer limit.

The same 5000 on MariaDB becomes 5 seconds, while 2500 becomes 3 and 0 becomes 1. For SQLite, `Timeout` keeps its present path: the expression given to `WaitForLocks` stays as it is, including the default `kLockMilliseconds`. A SQLite source with `ReadOnly=Yes` sends nothing for that key today; afterwards the pragma is on before `LogOn` returns.

Some limits remain. Both servers apply the limit to each lock, so a statement that waits for several in turn can take longer in total. With `READ_TIMEOUT=1`, MariaDB's smallest wait of one second equals the answer limit. I also expect the server's refusals to reach callers as a locked or read-only failure through the existing mapping of states, but that still has to be checked. Two comments need care as well: the one above `SetUpPostgres` loses its sentence about reading only, and the one above `SetUp` can no longer claim the first statement in every case.

Tests should pin down that a SQLite source with `ReadOnly=1` still opens and reads but refuses an insert, and that `ReadOnly=0` still writes. Where servers are available, I would hold a row lock on one connection and check that a second one with `Timeout=1000` fails well before `READ_TIMEOUT` and can run another query afterwards. A read of `lock_timeout` through a fresh stream would show that streams are covered too. Finally, a source without either key should receive no additional statement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/M_STRING.h"
@@ -19,6 +20,7 @@
 constexpr int kLogonSeconds = 15;
 constexpr int kAnswerSeconds = 600;
 constexpr std::int64_t kLockMilliseconds = 5000;
+constexpr std::int64_t kLongestLockMilliseconds = 86'400'000;  // a day, which every server takes
 constexpr std::chrono::milliseconds kTryEvery{200};  // after a loss
 
 Server ServerOf(std::string_view dbms_name) noexcept {
@@ -51,6 +53,80 @@
       what);
 }
 
+/// What a data source may ask of its server by keys, whichever of the known servers that is.
+struct Wishes {
+  bool read_only = false;                         // "ReadOnly"
+  std::optional<std::int64_t> lock_milliseconds;  // "Timeout"; nothing: the server's own limit
+};
+
+bool IsYes(std::string_view setting) noexcept {
+  return setting.starts_with('1') || base::StartsWithIgnoreCase(setting, "Y");
+}
+
+/// The wait for a lock that a server is told, in milliseconds; nothing for a text that is no whole
+/// number or a negative one. It is shorter than the time after which a silent server counts as
+/// lost, and never 0, which to PostgreSQL means a wait without end.
+std::optional<std::int64_t> LockWait(std::string_view setting, int answer_seconds) {
+  const auto asked = base::ParseWholeInteger(base::Trim(setting, base::kBlankOrTab));
+  if (!asked || *asked < 0) return std::nullopt;
+  const std::int64_t longest = std::clamp<std::int64_t>(
+      std::int64_t{answer_seconds} * 1000 - 1000, 500, kLongestLockMilliseconds);
+  return std::clamp<std::int64_t>(*asked, 1, longest);
+}
+
+// The connection itself waits for SQLite's locks, so that only the writing is left to forbid. A
+// library that does not know the pragma passes over it without a word: it is asked afterwards.
+void KeepWishesSqlite(const Connection& connection, const Wishes& wishes, std::string_view what) {
+  if (!wishes.read_only) return;
+  Run(connection, "PRAGMA query_only=on", what);
+  if (QueryText(connection, "PRAGMA query_only", what) != "1")
+    throw Error(Code::kNotSupported,
+                std::string(what) + ": this version of SQLite cannot keep it read-only");
+}
+
+// Servers before 9.3 have no limit for locks; they are used without one.
+void KeepWishesPostgres(const Connection& connection, const Wishes& wishes,
+                        std::string_view what) {
+  if (wishes.read_only) Run(connection, "SET default_transaction_read_only=on", what);
+  if (!wishes.lock_milliseconds) return;
+  const std::string known =
+      QueryText(connection, "SELECT name FROM pg_settings WHERE name='lock_timeout'", what);
+  if (!known.empty())
+    Run(connection, "SET lock_timeout=" + base::ToDecimal(*wishes.lock_milliseconds), what);
+}
+
+// One limit is InnoDB's for records, the other the server's for tables, both in whole seconds. The
+// first is missing where InnoDB is switched off.
+void KeepWishesMariaDb(const Connection& connection, const Wishes& wishes, std::string_view what) {
+  if (wishes.read_only) Run(connection, "SET SESSION TRANSACTION READ ONLY", what);
+  if (!wishes.lock_milliseconds) return;
+  const std::string seconds = base::ToDecimal((*wishes.lock_milliseconds + 999) / 1000);
+  const auto limits = QueryRows(connection,
+                                "SHOW SESSION VARIABLES WHERE Variable_name IN "
+                                "('innodb_lock_wait_timeout','lock_wait_timeout')",
+                                what);
+  for (const auto& limit : limits)
+    if (!limit.empty()) Run(connection, "SET SESSION " + limit.front() + "=" + seconds, what);
+}
+
+/// Has the server keep what the data source asks for; sends nothing when it asks for nothing.
+void KeepWishes(const Connection& connection, Server server, const Wishes& wishes,
+                std::string_view what) {
+  switch (server) {
+    case Server::kSqlite:
+      KeepWishesSqlite(connection, wishes, what);
+      break;
+    case Server::kPostgres:
+      KeepWishesPostgres(connection, wishes, what);
+      break;
+    case Server::kMariaDb:
+      KeepWishesMariaDb(connection, wishes, what);
+      break;
+    case Server::kOther:
+      break;  // no statement is known that it would understand
+  }
+}
+
 /// Whether the server takes "\" in quoted text as an escape.
 bool TakesBackslash(const Connection& connection, std::string_view what) {
   return QueryText(connection, R"(SELECT '\\')", what).size() == 1;
@@ -82,16 +158,13 @@
 }
 
 // What a data source or an account may have set otherwise: values would be read or stored as
-// others. The server keeps a data source that is only read from being written.
+// others.
 void Session::SetUpPostgres(const Connection& connection, std::string_view what) const {
   for (const char* sql :
        {"SET client_encoding='UTF8'", "SET standard_conforming_strings=on",
         "SET DateStyle='ISO, YMD'", "SET IntervalStyle='postgres'", "SET TimeZone='UTC'",
         "SET bytea_output='hex'", "SET extra_float_digits=3", "SET synchronize_seqscans=off"})
     Run(connection, sql, what);
-  const std::string read_only = Setting("ReadOnly");
-  if (read_only.starts_with('1') || base::StartsWithIgnoreCase(read_only, "Y"))
-    Run(connection, "SET default_transaction_read_only=on", what);
 }
 
 // SQLite's driver says "connect failed" and no more, the driver manager not which driver it lacks.
@@ -124,16 +197,23 @@
     }
   }();
   const Server server = ServerOf(connection.Info(SQL_DBMS_NAME));
+  const int answer_seconds = Seconds("READ_TIMEOUT", kAnswerSeconds);
   // PostgreSQL's driver waits for a silent server for good.
-  if (server == Server::kPostgres) connection.LimitAnswers(Seconds("READ_TIMEOUT", kAnswerSeconds));
+  if (server == Server::kPostgres) connection.LimitAnswers(answer_seconds);
   const std::string lock_wait = Setting("Timeout");
   connection.WaitForLocks(server != Server::kSqlite ? 0
                           : lock_wait.empty()       ? kLockMilliseconds
                                                     : base::ParseInteger(lock_wait));
+  // Here and not in `SetUp`, so that the connections for reading get the same.
+  Wishes wishes;
+  wishes.read_only = IsYes(Setting("ReadOnly"));
+  wishes.lock_milliseconds = LockWait(lock_wait, answer_seconds);
+  KeepWishes(connection, server, wishes, "cannot open the data source '" + name_ + "'");
   return connection;
 }
 
-// Also the first statement on the connection: some drivers log on to anything and fail only now.
+// Also the first statement on the connection, unless `LogOn` had wishes of the data source to pass
+// on: some drivers log on to anything and fail only with a statement.
 void Session::SetUp() {
   const std::string what = "cannot open the data source '" + name_ + "'";
   facts_ = {};
